When the private sway in our tests fails to start, the exception says only "sway did not start", and it arrives after about ten seconds even if sway quits at once. When sway dies during a test, failed typing reports only what wtype printed, so the compositor's death goes unnoticed. Both errors should say how sway ended and include the last part of its error output, and a start should fail as soon as sway has ended. If sway hangs without making a socket, the error should say that. While sway is still running, the text for failed typing should stay as it is.

The constructor starts sway as a `background_process` and then polls the runtime folder. Each round calls `usleep(20000)` and lists the folder, and the loop runs while `waited < 10000` and `socket_` is empty. Nothing in the loop asks whether sway is still alive. A sway that rejects its config or finds no usable renderer therefore costs all 500 rounds, at least ten seconds of sleeping. After that the exception text is just "sway did not start".

The information that would explain the failure already exists. `background_process` sends the program's output to files, and once `wait_for_exit` returns true, `result()` holds the wait status and the output. The constructor simply drops it, and because the temporary home goes away with the session, little is left to inspect afterwards. On a build machine that is the difference between reading the cause and having to reproduce it.

The smallest way to notice an early end is to let `wait_for_exit(20)` take the place of the sleep. It waits the same 20 milliseconds while sway runs, and it returns true once sway has ended. I prefer this to keeping `usleep` and asking `running()` beside it, because one call both paces the loop and collects the result. I also avoid `wait_for_exit(0)`, since its declaration leaves open whether a zero wait checks anything at all. With `usleep` gone I need no `unistd.h`, while `sys/wait.h` comes in for the macros that decode the status.

Take a sway that prints one line, "cannot create backend", and exits with 1 straight away. Today the constructor goes on sleeping and listing the folder for ten seconds, then throws "sway did not start". With the new loop, the first or second round sees the end and breaks, and the text is "sway did not start: it exited with 1:" followed by that line. If a signal ends sway instead, say signal 11, the text has "was killed by signal 11" in that position. The old wording remains as the beginning of the message, so anyone searching for it still finds it.

The break comes before the folder is listed, and that order matters. A sway that creates its socket and dies within the same 20 milliseconds may leave the socket file behind, and today the constructor would accept that name and hand out a dead session. Once the end has been seen, no later listing can be worth trusting, so this case counts as a failed start.

A sway that hangs needs separate treatment, because `result()` is only promised after the program has ended. When the ten seconds run out and sway is still running, I send SIGTERM and wait up to 5000 milliseconds, the same limit the destructor uses. The message then says that it made no socket in 10 seconds, and adds how it ended once told to stop, or that it kept running. The price is up to five more seconds on a path that has already failed. In the last case the `background_process` destructor still kills the program, as its declaration promises.

Typing has the same blind spot. `wtype` needs the compositor, so if sway crashes, `wtype` fails and the exception contains only the text from `wtype`, which points at the wrong program. After a failed `wtype` I give sway up to 500 milliseconds to finish ending, because the client can lose its connection before the crashed process is fully gone. If sway has ended, its status and errors follow what `wtype` printed. If it is still running, the message is "wtype failed: " plus `typed.err`, exactly as now, only up to half a second later. A successful `wtype` does not wait at all, so the calls in `wayland_test.cpp` that type keys and succeed cost nothing extra.

Because `type` can now collect sway's exit, the destructor may run after the process is gone. Its unconditional SIGTERM could then go to a pid that the system has given to something else. `send_signal` probably guards against that already, but asking `running()` first means I do not have to rely on it. The following `wait_for_exit(5000)` stays, and I expect it to return at once for a program that has already ended; that is worth confirming in `process.cpp` or wherever it is defined.

Sway's log can be long, so I limit it to its last 20 lines. The helper drops trailing newlines first, so they do not count as lines: 25 lines ending in a newline yield lines 6 to 25. Text that is empty or made up only of newlines yields an empty string, and the message then says "without error output" instead of ending in a bare colon. I use only `err`, since sway probably logs there.

A test should make sway exit early, perhaps through a stand-in `sway` first on PATH that prints a line and exits with 1, and check that the exception carries the status and that line well before ten seconds pass. A second stand-in that sleeps should produce the wording about the missing socket. For typing, the useful check is that a bad `wtype` argument with a live sway gives the unchanged text. A screenshot is a different matter: the class promises an empty vector where `grim` fails, and callers may depend on that, so I keep this work to the two errors that are already exceptions.

@@ -3,20 +3,45 @@
  * then runs grim and wtype against it as separate processes. The constructor returns only once a
  * socket name is known, and client_environment builds from that name the variables both tools
  * connect with. A failed screenshot comes back as an empty vector, a failed start or failed typing
- * as an exception.
+ * as an exception. Where sway itself has ended, the text of that exception tells how, and closes
+ * with the last lines of sway's error output.
  */
 #include "sway_session.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 
 #include <png.h>
 
 #include "support/unprivileged.h"
+
+// The last `count` lines of `text`, without the newlines at its very end.
+static std::string last_lines(const std::string& text, int count)
+{
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    size_t start = last + 1;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        start--;
+    return text.substr(start, last + 1 - start);
+}
+
+// How a program ended, to follow its name in an error text, and the last of its error output.
+static std::string describe_end(const process_result& result)
+{
+    std::string end;
+    if (WIFSIGNALED(result.wait_status))
+        end = "was killed by signal " + std::to_string(WTERMSIG(result.wait_status));
+    else
+        end = "exited with " + std::to_string(WEXITSTATUS(result.wait_status));
+    std::string errors = last_lines(result.err, 20);
+    return errors.empty() ? end + " without error output" : end + ":\n" + errors;
+}
 
 sway_session::sway_session(int width, int height) : width_(width), height_(height)
 {
@@ -32,8 +57,13 @@
         unprivileged({"sway", "-c", home_.file("config")}),
         std::vector<std::string>{"HOME=" + home_.path(), "XDG_RUNTIME_DIR=" + runtime_, "WLR_BACKENDS=headless",
                                  "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "DISPLAY", "WAYLAND_DISPLAY"});
+    bool ended = false;
     for (int waited = 0; waited < 10000 && socket_.empty(); waited += 20) {
-        usleep(20000);
+        // The pause between two looks at the folder; a sway that has ended makes no socket any more,
+        // and one that it left behind is of no use.
+        ended = sway_->wait_for_exit(20);
+        if (ended)
+            break;
         DIR* folder = opendir(runtime_.c_str());
         while (dirent* entry = folder ? readdir(folder) : nullptr) {
             std::string name = entry->d_name;
@@ -45,13 +75,23 @@
         if (folder)
             closedir(folder);
     }
-    if (socket_.empty())
-        throw std::runtime_error("sway did not start");
+    if (socket_.empty()) {
+        std::string problem = "sway did not start: it ";
+        if (!ended) {
+            // The output can be had only once sway has ended, so one that hangs is stopped first.
+            problem += "made no socket in 10 seconds and, once told to stop, ";
+            sway_->send_signal(SIGTERM);
+            ended = sway_->wait_for_exit(5000);
+        }
+        throw std::runtime_error(problem + (ended ? describe_end(sway_->result()) : "kept running"));
+    }
 }
 
 sway_session::~sway_session()
 {
-    sway_->send_signal(SIGTERM);
+    // After a failed type() sway may be known to have ended, and its pid may be another program's.
+    if (sway_->running())
+        sway_->send_signal(SIGTERM);
     // Waits here because members, the home folder among them, are destroyed only after this body.
     sway_->wait_for_exit(5000);
 }
@@ -87,6 +127,11 @@
     std::vector<std::string> argv = {"wtype", "-s", "300"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     process_result typed = run_process(unprivileged(argv), client_environment());
-    if (!typed.exited_with(0))
+    if (!typed.exited_with(0)) {
+        // wtype may lose its connection a moment before a crashed sway is gone, hence the wait.
+        if (sway_->wait_for_exit(500))
+            throw std::runtime_error("wtype failed: " + last_lines(typed.err, 20) + "\nsway itself " +
+                                     describe_end(sway_->result()));
         throw std::runtime_error("wtype failed: " + typed.err);
+    }
 }
